Several particle tests can pass, or read an element that does not exist, without examining the particles they are about. The cone test succeeds if nothing is emitted, and the colour and local-space tests index the first particle without knowing that there is one. The trail test never ties particles to the move that produced them, and the quad test measures only the first of three quads and ignores what the indices refer to. Make these tests fail clearly in such cases, so that a green run means the particles were really checked. Keep the existing expectations.

The weak spots here share one cause: a check relies on particles being present, or on one particle standing for the rest, and the test never establishes that. The cone test calls Emit(200) and goes straight into a loop over ps->particles(). If Emit produced nothing, the loop body would never run and the test would be green. With a particle count of 0, the present lines pass. With an ASSERT_EQ against 200 ahead of the loop, the same 0 stops the test with a message. The number is safe, because maxParticles defaults to 1000 in the ParticleSystem header, well above 200.

The colour test and the local half of the gravity test have the opposite symptom. They take particles()[0] from a std::vector, and on an empty vector that is undefined behaviour, not a failed expectation. A broken Emit could crash the whole test binary or compare garbage. I want an ASSERT_EQ of the count to 1 before each of these reads. It has to be ASSERT and not EXPECT, since only ASSERT leaves the test before the bad index is evaluated. In the colour test the check belongs after RunSeconds(0.5f), because the particle has to be alive at the moment it is read. Its lifetime is 1 second, so it should be.

The trail test moves the system by 0.5 units ten times and then expects 20 particles. That total says how many there are, but not when or where they were born. The loop over the particles afterwards only starts once the walk is over, so it probably cannot relate a particle to one particular move. A system that placed each particle at the starting point would still give the right total. I therefore check inside the walk, after each Step, while the latest move is still known.

Two facts can be pinned there. At 4 particles per unit, a move of 0.5 units brings two particles, so the count after move i is i * 2. The values 0.5, 4 and 2 are exactly representable as floats, so I expect no rounding to delay a particle to the next move. The farthest particle must also lie within the latest move, between (i - 1) * 0.5 and i * 0.5. Take move 4, from x = 1.5 to x = 2: if all particles sat at x = 0, the present lines would not notice during the walk, while the new lower bound of 1.5, less a small tolerance, fails at once. The first move cannot tell the two apart, since its lower bound is 0, but the second already does.

I deliberately do not demand exact spacing inside a move. Whether the two particles of one move are spread evenly or share a point is a finer detail of ParticleSystem, and I would have to confirm it before fixing it in a test. The bounds hold for any placement on the segment just walked.

The quad test emits three particles and checks for 12 vertices and 18 indices, but the centre and the width come from vertices 0 to 3 only. If vertices 4 to 11 were all left at the origin, both measurements would still pass. Running the same measurements for each group of four closes this, because all three particles are expected at (1, 2, 3). The height is not measured today either. Corners 0 and 2 are opposite, so with a width of 1 the squared length of the diagonal is 2 only if the remaining extent is 1 as well. A flat quad of height 0 gives 1 and fails. Using the squared length also avoids assuming which of the two corners is the upper one.

The indices need more than a count. Eighteen zeros satisfy the size check, although they describe no visible triangle. I count how often each vertex is referenced, with an ASSERT_LT on every index first so that the counting itself stays in bounds. A quad made of two triangles has to use all four of its corners, so every count must be above zero. This does not prescribe a winding or a choice of diagonal, which this test has no reason to fix.

I considered a shared helper that asserts the count and returns the first particle, but a fatal assertion inside a value-returning helper does not work in GoogleTest, and the plain assertions are short. The existing expected values and tolerances stay, and no new include is needed, since glm::dot and glm::length are already used here.

@@ -135,6 +135,15 @@
   for (int i = 1; i <= 10; ++i) {
     ps->transform().SetPosition({i * 0.5f, 0, 0});
     Step();
+    EXPECT_EQ(ps->particleCount(), i * 2) << "after move " << i;
+    // The newest particles belong to the move just made, so the farthest one lies between its two
+    // ends. Particles left at the start of the walk would fall behind from the second move on.
+    float farthest = 0;
+    for (const Particle& p : ps->particles()) {
+      if (p.position.x > farthest) farthest = p.position.x;
+    }
+    EXPECT_GE(farthest, (i - 1) * 0.5f - 1e-4f) << "after move " << i;
+    EXPECT_LE(farthest, i * 0.5f + 1e-4f) << "after move " << i;
   }
   EXPECT_EQ(ps->particleCount(), 20);  // 5 units × 4 per unit
   for (const Particle& p : ps->particles()) {
@@ -168,6 +177,7 @@
   local->shape = ParticleShape::Box;
   local->shapeBox = glm::vec3(0);
   local->Emit(1);
+  ASSERT_EQ(local->particleCount(), 1);
   local->transform().SetPosition({0, 3, 0});
   // Read without a step in between: the system's transform is applied when the position is asked
   // for.
@@ -182,6 +192,7 @@
   ps->colorOverLifetime.keys = {{0, glm::vec4(1)}, {1, glm::vec4(1, 1, 1, 0)}};
   ps->Emit(1);
   loop.RunSeconds(0.5f);
+  ASSERT_EQ(ps->particleCount(), 1) << "the particle is only halfway through its life";
   const Particle& p = ps->particles()[0];
   // Half a second is half of the life: size 2 × 0.5 = 1 and alpha 0.5. The tolerances allow for
   // the length of a step.
@@ -194,6 +205,8 @@
   ps->shape = ParticleShape::Cone;
   ps->shapeAngle = 20;
   ps->Emit(200);
+  // Without particles the loop below would check nothing and pass.
+  ASSERT_EQ(ps->particleCount(), 200);
   for (const Particle& p : ps->particles()) {
     // The cone opens along +z. A larger cosine means closer to the axis, so the cosine of 20
     // degrees, about 0.94, is the lower limit.
@@ -217,12 +230,26 @@
   BuildParticleQuads(*ps, {1, 0, 0}, {0, 1, 0}, vertices, indices);
   ASSERT_EQ(vertices.size(), 12u);
   EXPECT_EQ(indices.size(), 18u);
-  glm::vec3 centre(0);
-  for (int i = 0; i < 4; ++i) centre += vertices[size_t(i)].position / 4.0f;
-  EXPECT_NEAR(glm::length(centre - glm::vec3(1, 2, 3)), 0, 1e-4f);
-  // Corners 0 and 2 lie across from each other, so their distance in x is the full width of the
-  // quad.
-  EXPECT_NEAR(vertices[2].position.x - vertices[0].position.x, 1, 1e-4f);
+  // Each particle has four vertices in a row. All three particles sit at the system's origin, so
+  // every quad has to pass the same checks.
+  for (size_t quad = 0; quad < 3; ++quad) {
+    const size_t first = quad * 4;
+    glm::vec3 centre(0);
+    for (size_t i = 0; i < 4; ++i) centre += vertices[first + i].position / 4.0f;
+    EXPECT_NEAR(glm::length(centre - glm::vec3(1, 2, 3)), 0, 1e-4f) << "quad " << quad;
+    // Corners 0 and 2 lie across from each other, so their distance in x is the full width of the
+    // quad. With a width of 1, the squared diagonal is 2 only if the height is 1 too.
+    glm::vec3 diagonal = vertices[first + 2].position - vertices[first].position;
+    EXPECT_NEAR(diagonal.x, 1, 1e-4f) << "quad " << quad;
+    EXPECT_NEAR(glm::dot(diagonal, diagonal), 2, 1e-4f) << "quad " << quad;
+  }
+  // Two triangles cover a quad only if they use all four of its corners.
+  std::vector<int> uses(vertices.size(), 0);
+  for (uint32_t index : indices) {
+    ASSERT_LT(index, vertices.size());
+    ++uses[index];
+  }
+  for (size_t i = 0; i < uses.size(); ++i) EXPECT_GT(uses[i], 0) << "vertex " << i;
 }
 
 }  // namespace
